The failure screen's tests open the update log only when the file does not exist, so they show that the viewer explains a failed read, but not that the button brings up a real log. A user who copies the error and then opens the log should find that entry, should be able to copy the text, and should see newer entries on opening it again. Please cover this, including the log that appears after a first failed look. The log viewer's cursor should also be checked for a file without a final newline.

The button "Log de atualização" is clicked in one test, and that test is about a log that does not exist. It establishes that the viewer is modal, carries the heading "Log de Atualização" and gives the reason for the failed read. This is the unhappy path. The case a user meets more often, a log with entries in it, is never reached through that button.

The test that does show a real file calls showLogFile directly, with a path of its own under home. It proves the viewer, but not the connection between the failure screen and the update log. If the button passed a wrong path, the missing-log check would probably catch it through the path in the reason. If the viewer kept the text of an earlier opening, however, no present check would notice.

The second gap is the cursor. The present file content is "linha 1\nlinha 2\n", which ends in a newline, so the last line is the empty line 2 and the offset is 0. A log cut off in the middle of a line, or written by a tool that adds no final newline, has its last line in a different place, and nothing checks that the cursor follows it there.

For the update log I need a file with known content. I could create the directory and write the file from the test, but then the test would repeat the program's path and invent a log format. The program already offers a better source: clicking "Copiar" on the failure screen records that the error text was copied to the clipboard. So the test can let the program write its own first entry and then open the viewer on it, which exercises the same sequence a user goes through.

The new case therefore shows a failure, copies the error, and opens the log. The viewer's text must contain "texto do erro copiado para a área de transferência". I look for that fragment and do not compare the whole text, because an entry probably carries a time or some other prefix, and the test should not depend on it.

Copying from the viewer needs more care, because that copy is itself recorded in the same log. I take the shown text before the click and require the clipboard to equal it. The entry "log 'Log de Atualização' copiado para a área de transferência" must be absent from the text at the first opening and present at the second. The quoted title follows the form already checked for "Log de Instalação", and the heading of this viewer is already checked as "Log de Atualização". The absence check matters, because without it the later presence would not prove that the file was read again.

The missing-log test gets a similar continuation. It ends today once the viewer is closed and the failure screen is still there. From that state I copy the error, which brings the log into existence, and open the viewer again. The text must no longer contain "Não foi possível ler o arquivo de log:" and must contain the copy entry. This pins down the change from a reason to a real log within one window, which the new case does not cover because its log exists before the first opening.

For the cursor, the new input is "linha 1\nlinha 2" without the last newline. Lines count from 0, so "linha 2" is line 1 and no empty line follows it, whereas the present input gives line 2. The text must also come back exactly as written, so a viewer that appended a newline for display would fail the comparison.

I leave the column unchecked in that new case. With a final newline, the start and the end of the last line are the same position, so the present offset of 0 does not tell which of the two the viewer aims for. Without one they differ, and either would satisfy the promise of a cursor on the last line. Requiring one of them would invent a rule that the existing checks do not state.

Several tests now need the same three steps, so they belong in the fixture. openUpdateLog clicks the button and returns the viewer. It uses EXPECT_TRUE for the click because a function that returns a value cannot use ASSERT_TRUE. Each caller asserts that the viewer is not null straight afterwards, so a failed click still stops the test before a null widget is used. Every call happens with no viewer open, so popup cannot pick up an old one.

onlyTextView replaces the loop that looks for the text box. That loop keeps the last match and would stay silent if the viewer had two text boxes. The helper returns null for none or for several, so the ASSERT_TRUE that follows becomes slightly stricter. The missing-log test already requires exactly one text box in the viewer, so this asks for nothing new of the program. cursorOf returns the GtkTextIter by value, which is safe because it is a plain structure and the buffer is not changed between the call and the checks.

The existing cursor test keeps its checks on the text, the sensitivity, line 2 and offset 0, and only obtains the view and the cursor through the helpers. The comment at the top says where results are read, and it should now also mention the viewer opened on the update log, since two tests read the entries there.

I do not extend this to the button "Log de instalação". Which file it opens has to be checked in the screen's own code, and that file may lie outside the scratch home, so a test on its content could depend on the machine. The update log lies under home, which is fresh for each test, so these cases stay independent of each other and of the order in which they run.

@@ -1,8 +1,8 @@
 /*
  * Drives the failure screen and the log viewer through real widgets: a test shows a screen, lets
  * pending events run with pump, then finds labels, text boxes and buttons and clicks them. Results
- * are read where they land: on the clipboard, in the update log under the test's home directory,
- * in the list of recorded exits, and in whether the window is still alive.
+ * are read where they land: on the clipboard, in the update log under the test's home directory and
+ * in the viewer opened on it, in the list of recorded exits, and in whether the window is still alive.
  */
 #include "comum/durable_write.h"
 #include "log_viewer.h"
@@ -34,6 +34,30 @@
         std::string out = t ? t : "";
         g_free(t);
         return out;
+    }
+    // Clicks the failure screen's button for the update log and returns the viewer that it opens.
+    GtkWidget* openUpdateLog() {
+        EXPECT_TRUE(click(root(), "Log de atualização"));
+        return popup();
+    }
+    // The one text box in `top`, or null when it has none or several.
+    GtkWidget* onlyTextView(GtkWidget* top) {
+        GtkWidget* found = nullptr;
+        for (GtkWidget* w : allWidgets(top)) {
+            if (!GTK_IS_TEXT_VIEW(w))
+                continue;
+            if (found)
+                return nullptr;
+            found = w;
+        }
+        return found;
+    }
+    // Where the cursor of a text box is.
+    GtkTextIter cursorOf(GtkWidget* view) {
+        GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+        GtkTextIter cursor;
+        gtk_text_buffer_get_iter_at_mark(buffer, &cursor, gtk_text_buffer_get_insert(buffer));
+        return cursor;
     }
 };
 
@@ -72,13 +96,36 @@
     EXPECT_FALSE(windowAlive());
 }
 
+TEST_F(ResultScreenTest, UpdateLogOpensWithItsEntriesAndIsReadAgainAtTheNextOpening) {
+    showResultWithDetails(window, Operation::Installation, "t", "m");
+    pump();
+    // Copying the error writes an entry, so that there is a log to open.
+    ASSERT_TRUE(click(root(), "Copiar"));
+    GtkWidget* viewer = openUpdateLog();
+    ASSERT_TRUE(viewer);
+    GtkWidget* view = onlyTextView(viewer);
+    ASSERT_TRUE(view);
+    const std::string shown = textOf(view);
+    EXPECT_NE(shown.find("texto do erro copiado para a área de transferência"), std::string::npos);
+    const std::string copyEntry = "log 'Log de Atualização' copiado para a área de transferência";
+    EXPECT_EQ(shown.find(copyEntry), std::string::npos);
+    ASSERT_TRUE(click(viewer, "Copiar"));
+    EXPECT_EQ(clipboard(), shown);
+    ASSERT_TRUE(click(viewer, "Fechar"));
+    // Copying from the viewer is recorded in the same log, so the next opening has to show that too.
+    viewer = openUpdateLog();
+    ASSERT_TRUE(viewer);
+    view = onlyTextView(viewer);
+    ASSERT_TRUE(view);
+    EXPECT_NE(textOf(view).find(copyEntry), std::string::npos);
+}
+
 TEST_F(ResultScreenTest, MissingLogOpensTheViewerWithTheReason) {
     showResultWithDetails(window, Operation::Installation, "t", "m");
     pump();
     // No update log exists at this point, so the viewer has to show the reason for the failed read
     // in place of the file.
-    ASSERT_TRUE(click(root(), "Log de atualização"));
-    GtkWidget* viewer = popup();
+    GtkWidget* viewer = openUpdateLog();
     ASSERT_TRUE(viewer);
     EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(viewer)));
     EXPECT_TRUE(label(viewer, "Log de Atualização"));
@@ -90,6 +137,14 @@
     // Closing the viewer must leave the failure screen beneath it in place.
     EXPECT_FALSE(popup());
     EXPECT_TRUE(label(root(), "✗  Instalação falhou"));
+    // Copying the error creates the log, so the next opening shows the file in place of the reason.
+    ASSERT_TRUE(click(root(), "Copiar"));
+    viewer = openUpdateLog();
+    ASSERT_TRUE(viewer);
+    views = textViews(viewer);
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0].find("Não foi possível ler o arquivo de log:"), std::string::npos);
+    EXPECT_NE(views[0].find("texto do erro copiado para a área de transferência"), std::string::npos);
 }
 
 TEST_F(ResultScreenTest, LogViewerShowsTheFileWithTheCursorOnTheLastLineAndCopies) {
@@ -104,16 +159,11 @@
     gtk_window_get_default_size(GTK_WINDOW(viewer), &w, &h);
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 480);
-    GtkWidget* view = nullptr;
-    for (GtkWidget* x : allWidgets(viewer))
-        if (GTK_IS_TEXT_VIEW(x))
-            view = x;
+    GtkWidget* view = onlyTextView(viewer);
     ASSERT_TRUE(view);
     EXPECT_EQ(textOf(view), "linha 1\nlinha 2\n");
     EXPECT_FALSE(gtk_widget_is_sensitive(view));
-    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
-    GtkTextIter cursor;
-    gtk_text_buffer_get_iter_at_mark(buffer, &cursor, gtk_text_buffer_get_insert(buffer));
+    GtkTextIter cursor = cursorOf(view);
     // Lines count from 0 and the text ends in a newline: "linha 1" is 0, "linha 2" is 1, and the
     // empty line after the last newline is 2.
     EXPECT_EQ(gtk_text_iter_get_line(&cursor), 2);
@@ -124,3 +174,18 @@
                   .find("log 'Log de Instalação' copiado para a área de transferência"),
               std::string::npos);
 }
+
+TEST_F(ResultScreenTest, LogWithoutAFinalNewlineIsShownAsItIsWithTheCursorOnTheLastLine) {
+    std::string path = home + "/install.log";
+    EXPECT_FALSE(writeFile(path, "linha 1\nlinha 2", 0644));
+    showLogFile(window, "Log de Instalação", path);
+    pump();
+    GtkWidget* viewer = popup();
+    ASSERT_TRUE(viewer);
+    GtkWidget* view = onlyTextView(viewer);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(textOf(view), "linha 1\nlinha 2");
+    // No empty line follows here, so the last line is "linha 2" itself.
+    GtkTextIter cursor = cursorOf(view);
+    EXPECT_EQ(gtk_text_iter_get_line(&cursor), 1);
+}
